Letters with a stroke, such as ø, đ, ħ, ł and ŧ, currently sort behind the whole plain Latin alphabet in dictionary order. "Łódź" therefore lands after "zebra", although "Äpfel" sits among the A words. Someone browsing a Polish, Danish or Croatian vocabulary does not look there for these words. Please sort Latin letters with a stroke beside their base letter, in either case, with the stroke weighing like an accent. Sort keys must follow the same order. Case-insensitive lookup must stay as it is: "ł" and "l" remain different texts.

The dictionary order rests on `Levels`, which `levelsOf` fills from the case-folded canonical decomposition of a text. This works for "Ä", because decomposition splits it into an "a" and a combining diaeresis, so the base letter goes to `primary` and the accent to `secondary`. Unicode defines no canonical decomposition for a letter with a stroke. "ł" stays the single code point U+0142, so it falls through to the `default` case of the switch, where `addBase(levels, c)` makes it a base letter of its own.

The effect follows from the numbers. The primary level of "Łódź" is currently U+0142, o, d, z. The first element of "zebra" is U+007A, which is smaller, so "zebra" sorts first, and so does any other word that starts with a plain Latin letter. With the new code the primary level of "Łódź" is l, o, d, z. It then comes before "lot", because d precedes t in the third position, and far ahead of "zebra".

The switch already handles letters that decomposition leaves whole: "œ" is spelled out as o and e. I could add one more case per stroked letter, but each case would need a base letter and a mark, and there are about twenty such letters. A table with one row per letter is easier to read and check, so `strokedLetters` holds the letter, its base and its stroke. The switch keeps the letters that spell out as two, and its `default` case consults the table.

Mapping to the base letter alone would be enough to move the words, but it would leave the secondary level unaware of the stroke. "ø" would then tie with plain "o" there, and only the key would separate them. The order would be o, ø, ó, with the stroke weighing less than any accent. I prefer to append a combining overlay to `secondary`, exactly where an accent would go. "o" then has no mark, "ó" has U+0301, "ö" has U+0308 and "ø" has U+0338, which gives o, ó, ö, ø.

The position of the mark matters. `addBase` first closes the accents of the previous letter with a 0 and then appends the new base, so the stroke has to be appended after that call. For "Łódź" the secondary level becomes U+0337, 0, U+0301, 0, 0, U+0301. Letters that carry both a stroke and an accent also work. "ǿ" decomposes to "ø" plus U+0301, so it yields the base o followed by U+0338 and U+0301. Overlay marks have the lowest non-zero combining class, so this is also the order in which normalization puts a separately typed overlay and an acute.

Only lowercase letters are needed in the table, because `levels.key` is case-folded before it is decomposed. "Ł" reaches the lookup as "ł", and "Ⱥ" as U+2C65. Besides the common letters I include the rarer Latin ones, such as "ƀ", "ɨ" and "ᵽ", since they have the same problem and cost one row each. The rows are in ascending order so that `findStroked` can stop at the first row that is not below the character it looks for. An ASCII letter therefore costs a look at a single row, which matters because most letters in these texts are probably ASCII.

Equality must not change. The comment above `Levels` promises that only texts differing in case tie, and this holds because the key itself is the last level. "ø" and "o" followed by U+0338 now have the same primary and secondary levels, but their keys still differ, so they do not become equal. `compareKeys` builds its own folded decompositions and never uses `Levels`, so case-blind lookup keeps "ł" and "l" apart. I state that in its comment, because a reader of the new table could reasonably wonder.

`sortKey` spells the base letters of a text, so its result changes together with the primary level: the key of "Łódź" becomes "lodz" instead of beginning with the two UTF-8 bytes of "ł". That is necessary, since a key may never contradict `compare()`. The word order code puts a byte in front of this key, probably for sorting in memory. It still has to be checked that neither these keys nor an index using the DICTIONARY collation is kept in a database file, because either would have to be rebuilt.

The shortcuts that avoid decoding should remain valid, because ASCII letters keep their meaning and only non-ASCII letters gain a new one. The existing test compares the quick result with `compareDecoded`, so adding stroked letters to its inputs would verify this directly.

Beyond that, a test should pin the order "lodz", "Łódź", "lot", "zebra", and the order o, ó, ö, ø. It should check that "Ł" ties with "ł" but not with "l" in both comparisons, and that "ǿ" sorts after "ø". It should also check that the sort keys of "Łódź" and "lodz" are equal.

@@ -11,8 +11,9 @@
 
 // The three levels a text is compared on, each derived from its case-folded
 // canonical decomposition (the "key"):
-//   primary   - base letters only; a few letters spell out as two (ß, æ, œ)
-//   secondary - the accents on each base letter, in order
+//   primary   - base letters only; a few letters spell out as two (ß, æ, œ),
+//               and a letter with a stroke counts as its base letter (ø, ł)
+//   secondary - the accents and strokes on each base letter, in order
 //   key       - the key itself, so that only texts differing in case tie
 // Comparing level after level is a total order whose ties are exactly the
 // texts that differ in case alone.
@@ -23,11 +24,53 @@
     QVarLengthArray<char32_t, 64> secondary;
 };
 
+// Latin letters with a stroke.  Unicode does not decompose them, so each is
+// given here as its base letter and the combining overlay nearest its stroke.
+// Lower case only, as in the key; in ascending order, as findStroked() needs.
+struct StrokedLetter
+{
+    char32_t letter;
+    char32_t base;
+    char32_t stroke;
+};
+
+constexpr StrokedLetter strokedLetters[] = {
+    {U'\u00F8', U'o', U'\u0338'}, // ø
+    {U'\u0111', U'd', U'\u0335'}, // đ
+    {U'\u0127', U'h', U'\u0335'}, // ħ
+    {U'\u0142', U'l', U'\u0337'}, // ł
+    {U'\u0167', U't', U'\u0335'}, // ŧ
+    {U'\u0180', U'b', U'\u0335'}, // ƀ
+    {U'\u019A', U'l', U'\u0335'}, // ƚ
+    {U'\u01B6', U'z', U'\u0335'}, // ƶ
+    {U'\u01E5', U'g', U'\u0335'}, // ǥ
+    {U'\u023C', U'c', U'\u0338'}, // ȼ
+    {U'\u0247', U'e', U'\u0338'}, // ɇ
+    {U'\u0249', U'j', U'\u0335'}, // ɉ
+    {U'\u024D', U'r', U'\u0335'}, // ɍ
+    {U'\u024F', U'y', U'\u0335'}, // ɏ
+    {U'\u0268', U'i', U'\u0335'}, // ɨ
+    {U'\u0289', U'u', U'\u0335'}, // ʉ
+    {U'\u1D7D', U'p', U'\u0335'}, // ᵽ
+    {U'\u2C65', U'a', U'\u0338'}, // ⱥ
+    {U'\u2C66', U't', U'\u0338'}, // ⱦ
+};
+
 void addBase(Levels &levels, char32_t base)
 {
     if (!levels.primary.isEmpty())
         levels.secondary.append(0); // ends the accents of the previous letter
     levels.primary.append(base);
+}
+
+// The table's entry for `c`, or null.  ASCII stops at the first entry.
+const StrokedLetter *findStroked(char32_t c)
+{
+    for (const StrokedLetter &entry : strokedLetters) {
+        if (entry.letter >= c)
+            return entry.letter == c ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 Levels levelsOf(QByteArrayView utf8)
@@ -61,7 +104,12 @@
             addBase(levels, U'e');
             break;
         default:
-            addBase(levels, c);
+            if (const StrokedLetter *stroked = findStroked(c)) {
+                addBase(levels, stroked->base);
+                levels.secondary.append(stroked->stroke); // weighs like an accent
+            } else {
+                addBase(levels, c);
+            }
         }
     }
     return levels;
@@ -95,6 +143,7 @@
 }
 
 // The case-folded canonical decompositions, compared code unit by code unit.
+// No letter is replaced by its base letter here: "ł" and "l" stay apart.
 int compareKeys(QByteArrayView a, QByteArrayView b)
 {
     const QString ka = QString::fromUtf8(a).toCaseFolded().normalized(QString::NormalizationForm_D);
